VCreateDesktopShortcut and VCreateFavoritesShortcut take an owner window but ignore it. When a launcher cannot be made, the user learns nothing, and the calling code gets a bare false, even where the system knows the reason. A full disk, a read-only folder and a name with a slash all look the same.

When the caller passes an owner window, a failure should appear in a message box over that window. The box should name the launcher concerned and give the reason. Without an owner nothing should be shown, so unattended callers keep working. The results returned must stay as they are.

Both public shortcut functions have a CWnd* as their last parameter, but the definitions leave it unnamed, so nothing can use it. The header already calls it owner, which tells me what it is meant for: a window over which the function may speak to the user. Today every failure ends as a plain false.

The information is lost in CreateShortcutFile. WriteWholeFile fills a VReportMessageParams with the details of a failed write, and the function then returns false and drops that object. The comment above the call even says so. The last statement does something similar: it joins the ToLinuxPath status and the chmod result with &&, so a failure of either one becomes the same false.

One way out would be an extra output parameter that hands the reason to the caller. That would alter the declarations in the header, and each caller would have to build its own box. The owner parameter is already part of the signature, so using it needs no new interface. A null owner is then a natural way to ask for silence. The tests pass nullptr for it, so they must not meet a box that waits for an answer.

I put the display into one small helper, ShortcutFailed, which takes the owner, a subject line and a reason, and always returns false. Each failing branch can then report and return in one statement, and the rule that no owner means no box stands in a single place. The box uses AfxGetAppName as its caption, as application-wide boxes do, but it belongs to the window the caller passed. AfxMessageBox would not do here, because it takes no owner.

The reasons come from three kinds of source. WriteWholeFile gives a finished message, so I take its GetText. ToLinuxPath returns a system error code, and a VReportMessageParams built from that code supplies the text, which the helper ErrorText wraps. chmod is a plain Linux call that reports through errno, and errno values are not Windows codes. Passing one to ErrorText would show the text of an unrelated error, so I use the message of std::generic_category instead.

Rejected input has no error code of its own. The check covers a null target, an empty name, an empty folder, line breaks and slashes in the name. I report all of these as HRESULT_CODE(E_INVALIDARG), which is 87, the system's code for a wrong parameter. That text is general, so the subject line matters: it shows the name as the caller gave it. I leave the condition itself exactly as it is, because this work is about telling the user, not about accepting more or fewer texts. The name can be null in this branch, so ShortcutFailed turns a null subject into an empty text.

Take the name "a/b" with a valid target. At present find_first_of finds the slash, the function returns false and the user sees nothing. With an owner, the box will have "a/b" on its first line and the text for code 87 below it, and the result is still false. With nullptr as owner, the same call returns false silently, as it does now.

Take next the name "Notes" and a desktop folder /home/u/Desktop that cannot be written. At present VJoinPath joins with a backslash, so the path is /home/u/Desktop\Notes.desktop. That works as a path, since the platform layer accepts both separators, but it would look wrong in a box. VJoinPathInForm gives /home/u/Desktop/Notes.desktop for the same input, because the folder starts with a slash. Both spellings name the same file, so the launcher lands where it does today, and the user can read the path shown above the write error.

The two folder lookups need separate care. For the desktop, SHGetFolderPathW returns an HRESULT that is only compared with S_OK. I keep that value and pass its code part to ErrorText, with the launcher's name as the subject, since there is no folder to show yet.

For the menu folder, a failed VCreateDirectoryTree returns at once today. Its own result is only a bool. I let the function go on to CreateShortcutFile instead: VCreateDirectoryTree fails only when the folder does not exist at the end, so the write into it must fail too, and that failure arrives with a message and the full path. The result is false in both designs. The reason shown then probably speaks of a missing path rather than of what stopped the folder's creation, but the path on the first line tells the user where to look. An empty menu location skips the creation and is caught by the folder.empty() check, so it is reported as well.

A failing chmod deserves a thought, because the file already exists at that point. The function returns false today and leaves the file in place, and I keep both. The box now gives its path, so a user can set the execute permission by hand or delete the file. I split the combined return into two tests so that each failure keeps its own reason. The order stays the same, with chmod called only after ToLinuxPath succeeds.

A test can set a message box answerer and pass a real owner window together with the name "../escape". It should see one request whose text begins with that name, and a false result. The same call with nullptr should reach the answerer zero times. A second case can place a regular file where the menu folder belongs and expect a box whose first line is a path ending in "/Notes.desktop". A successful call with an owner should show no box. I would not pin the wording of the reasons, since it comes from the system tables.

@@ -4,7 +4,8 @@
  * .desktop text by CreateShortcutFile, which both shortcut functions call after finding their
  * folder. The folder paths live in one static object behind a mutex, and the public getters and
  * setters name the field they want by a member pointer. The remaining functions keep no state and
- * report failure through their result, some with a beep or a message box as well.
+ * report failure through their result, some with a beep or a message box as well; the shortcut
+ * functions show their box only over an owner window that the caller passes.
  */
 #include "PanelKit/ShellHelpers.h"
 
@@ -27,9 +28,11 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <cerrno>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 const WCHAR* const kFelmoraUpdateMutexName = u"6f1c2a94-3b7e-4d58-9a0c-e2d51b8f7c36";
 
@@ -97,6 +100,29 @@
     return literal;
 }
 
+// The system's text for one of its error codes.
+VUnicodeString ErrorText(DWORD code)
+{
+    VReportMessageParams message(code);
+    return message.GetText();
+}
+
+// Tells the user why a launcher could not be made: the subject (the launcher's path, or its name while there is no
+// path) on the first line, the reason below it. Without an owner nothing is shown. Always false, so that a failing
+// function can return it.
+bool ShortcutFailed(CWnd* owner, const WCHAR* subject, const WCHAR* reason)
+{
+    if (owner != nullptr)
+    {
+        // A missing name is one of the failures, so the subject may be null.
+        VUnicodeString text(subject != nullptr ? subject : u"");
+        text += u"\n";
+        text += reason;
+        owner->MessageBox(text, AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION);
+    }
+    return false;
+}
+
 bool HasLineBreak(const WCHAR* text)
 {
     for (const WCHAR* c = text; *c != 0; ++c)
@@ -106,8 +132,9 @@
 }
 
 // "<folder>/<name>.desktop" launching the target; a name that would leave the folder, or a text that would break
-// the file's lines, makes nothing.
-bool CreateShortcutFile(const WCHAR* target, const WCHAR* arguments, const std::u16string& folder, const WCHAR* name)
+// the file's lines, makes nothing. A failure is shown over the owner, when there is one.
+bool CreateShortcutFile(const WCHAR* target, const WCHAR* arguments, const std::u16string& folder, const WCHAR* name,
+                        CWnd* owner)
 {
     const WCHAR* args = arguments != nullptr ? arguments : u"";
     // Everything is checked before a file is made. A line break in one of the texts could add a
@@ -115,7 +142,7 @@
     // folder.
     if (target == nullptr || name == nullptr || *name == 0 || folder.empty() || HasLineBreak(target) ||
         HasLineBreak(args) || HasLineBreak(name) || std::u16string_view(name).find_first_of(u"/\\") != std::u16string_view::npos)
-        return false;
+        return ShortcutFailed(owner, name, ErrorText(static_cast<DWORD>(HRESULT_CODE(E_INVALIDARG))));
     // The target is quoted as one word, and its percent signs are doubled afterwards. The
     // arguments may be several words, so they are not quoted as a whole; a caller whose argument
     // contains blanks has to quote it.
@@ -124,16 +151,22 @@
         exec += u" " + ExecLiteral(args);
     const std::string text = "[Desktop Entry]\nType=Application\nName=" + CStringW(name).ToQString().toStdString() +
                              "\nExec=" + CStringW(exec).ToQString().toStdString() + "\n";
-    const VUnicodeString path = VJoinPath(folder.c_str(), (std::u16string(name) + u".desktop").c_str());
+    // Joined in the folder's own form, as the user may get to read the path.
+    const VUnicodeString path = VJoinPathInForm(folder.c_str(), (std::u16string(name) + u".desktop").c_str());
     VReportMessageParams error;
-    // The details of a write error are dropped here; callers learn only that no launcher was made.
     if (!WriteWholeFile(path, text.data(), text.size(), error))
-        return false;
+        return ShortcutFailed(owner, path, error.GetText());
     // Desktops start only launchers that their owner may run.
     std::string linux;
     // WriteWholeFile leaves a file that its owner can read and write but not execute, so the mode
     // has to be set after writing.
-    return Platform::ToLinuxPath(std::u16string(path), linux) == ERROR_SUCCESS && chmod(linux.c_str(), 0700) == 0;
+    const DWORD status = Platform::ToLinuxPath(std::u16string(path), linux);
+    if (status != ERROR_SUCCESS)
+        return ShortcutFailed(owner, path, ErrorText(status));
+    // chmod leaves a Linux error number, which the system's message table does not know.
+    if (chmod(linux.c_str(), 0700) != 0)
+        return ShortcutFailed(owner, path, VUnicodeString(std::generic_category().message(errno).c_str()));
+    return true;
 }
 }
 
@@ -144,21 +177,23 @@
         QApplication::beep();
 }
 
-bool VCreateDesktopShortcut(const WCHAR* target, const WCHAR* arguments, const WCHAR* name, CWnd*)
+bool VCreateDesktopShortcut(const WCHAR* target, const WCHAR* arguments, const WCHAR* name, CWnd* owner)
 {
     WCHAR desktop[MAX_PATH] {};
-    if (SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, desktop) != S_OK)
-        return false;
-    return CreateShortcutFile(target, arguments, desktop, name);
-}
-
-bool VCreateFavoritesShortcut(const WCHAR* target, const WCHAR* arguments, const WCHAR* name, CWnd*)
+    const HRESULT found = SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, desktop);
+    if (found != S_OK)
+        return ShortcutFailed(owner, name, ErrorText(static_cast<DWORD>(HRESULT_CODE(found))));
+    return CreateShortcutFile(target, arguments, desktop, name, owner);
+}
+
+bool VCreateFavoritesShortcut(const WCHAR* target, const WCHAR* arguments, const WCHAR* name, CWnd* owner)
 {
     const QString menu = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
-    // The menu folder need not exist yet for a new user, so it is created first.
-    if (menu.isEmpty() || !VCreateDirectoryTree(CStringW(menu)))
-        return false;
-    return CreateShortcutFile(target, arguments, CStringW(menu).Text(), name);
+    // The menu folder need not exist yet for a new user, so it is created first. When that fails,
+    // the folder is missing and writing the launcher fails too, with a reason to show.
+    if (!menu.isEmpty())
+        VCreateDirectoryTree(CStringW(menu));
+    return CreateShortcutFile(target, arguments, CStringW(menu).Text(), name, owner);
 }
 
 HWND VGetMainWindow()
